An "Attached" entry that ends in its colon, such as "1001:", is not given the default profile, although a missing profile is documented to mean "default". The device then fails to appear. Such an entry should attach with the default profile, just as "1001" does.

The loop in ParseAttachedList looks for a colon in each item, parses the id in front of it, and picks profileName by one test: whether the colon was found. Without a colon the name is "default". With a colon it is whatever Trim leaves of the text behind it, and that can be an empty string. FindProfile returns nullptr for a name it does not know, and the empty string is almost certainly such a name, so the entry is then probably treated as not understood. The header promises that a missing profile is "default", and an item with nothing behind its colon has no profile just as surely as one without a colon. The form arises easily when a script joins an id and an optional profile with a fixed colon.

Take "1001:". Today colon is 4, the substring from position 5 is empty, and FindProfile receives "". With the new code the name is "default", exactly as for "1001". For "1002:legacy5" the colon is also at 4, and both the present and the new code pass "legacy5" to FindProfile.

I put the choice into a small helper beside the other parsing helpers, because there are now two ways for a profile to be missing and a nested conditional in the loop would be hard to read. Making FindProfile accept an empty name would be the wrong place: the Profile setting presumably uses the same lookup, and an empty value there should not silently select a profile. Retrying with "default" whenever the lookup fails would be worse, since it would hide a misspelled profile name.

The emptiness check has to follow Trim, so that blanks behind the colon count as no name. The id is still parsed from the text before the colon, so ":default" and ":" gain no valid id from this. A test should pin down that "1001:" and "1001: ,1002:legacy5" return true with the expected profiles, and that an unknown name behind the colon is still refused.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// The profile name of one item of the "Attached" list, given the position of its colon. The
+// profile is missing when there is no colon or only blanks follow it, as in "1001" and "1001:",
+// and a missing profile is "default". A name that is present is returned as written, even when
+// no such profile exists, so that a misspelled name is still refused by the caller.
+std::string_view AttachedProfileName(std::string_view item, std::size_t colon)
+{
+    if (colon == std::string_view::npos)
+        return "default";
+    const std::string_view name = Trim(item.substr(colon + 1));
+    if (name.empty())
+        return "default";
+    return name;
+}
+
 }  // namespace
 
 std::optional<SettingKey> FindSettingKey(std::string_view name)
@@ -190,8 +204,7 @@
             continue;
         const std::size_t colon = item.find(':');
         const std::optional<long long> id = ParseInteger(item.substr(0, colon));
-        const std::string_view profileName =
-            colon == std::string_view::npos ? std::string_view("default") : Trim(item.substr(colon + 1));
+        const std::string_view profileName = AttachedProfileName(item, colon);
         const DeviceProfile* profile = FindProfile(profileName);
         // The id must be positive, fit in an int and differ from the simulated device's id.
         const bool validId = id && *id > 0 && *id <= 0x7FFFFFFF && *id != SP_SIMULATED_DEVICE_ID;
